Several rules that the lexical path tests state are not really checked. The case meant to show that ".." in a root makes containment false would also pass with a plain prefix comparison. The equality table never has ".." on both sides, and component search has no positive case for a rooted needle. Resolution never gets an absolute declaration or an inner part of the base that needs cleaning up. Please tighten these tables so that breaking one of those rules makes a test fail. Correct the containment comment where it contradicts the ".." rule. Existing checks must stay.

The problem is in what the tables prove, not in the library. A row is only useful if a wrong implementation gives a different answer for it, and several rows here give the expected answer for an unrelated reason. I treat that as a bug in the test logic, because a regression in a documented rule could pass unnoticed.

The clearest example is the containment row with path "/a/b" and root "/a/..", expected false. It does catch an implementation that resolves the root to "/". But suppose is_within only compares leading components and has no rule for ".." at all. It matches the root and "a", then compares "b" with a parent component, and returns false. With path "/a/../b" and the same root "/a/..", the same prefix comparison returns true, while the header promises false whenever either side holds "..". That second pair is the one that exposes a missing rule.

The same reasoning gives the other containment rows. "/a/.." inside itself, "../x" under "..", "../x" under the empty root and ".." under "." are all true for a bare prefix comparison, and all must be false. I also want the opposite guard, so that the rule does not become too broad: "..x" and "b.." are ordinary names, so "/a/..x/b" is within "/a/..x" and "/a/b.." is within "/a".

The comment above that table needs correcting too. It says that ".." on either side gives false, and then says without qualification that a path is within itself and that the empty root holds every relative path. For "/a/.." and "../x" those statements contradict each other. The header settles it in favour of the ".." rule, so I qualify the later sentence and leave the expectations alone.

Equality has a similar gap. The row comparing "/a/../b" with "/b" is marked as showing that ".." is never resolved, and it does show that. However, an implementation that silently drops ".." reduces the left side to "/a/b", which still differs from "/b", so the row passes. Comparing "/a/../b" with "/a/b" gives true under that mistake and false under the real contract. An implementation that calls any path with ".." unequal would pass as well, so I need positive rows with ".." on both sides, such as "/a/../b" against "/a/./..//b/".

Equality should also not depend on argument order, yet the loop calls paths_equal only as (a, b). The length mismatch row has the shorter path first, so a comparison that merely checks whether the second path is a prefix of the first is never given the longer path first. Evaluating each pair in both orders covers this for the whole table without doubling the rows. The swapped call gets its own message order, so a failure shows which direction went wrong.

For contains_component_path, the row "a/b" with needle "/a" says that a root only matches a root, but it only shows the refusal. Code that rejects every rooted needle would pass it. I add "/a/b" with "/a" and "/a" with "/", both true, and "/w/a/b" with "/a", which is false because the root there is followed by "w". The search also has to start again correctly after a partial match. A single forward pass that resets its position on a mismatch misses ".git/hooks" in "/w/.git/.git/hooks", and a slightly better one that rechecks only the current component still misses "a/a/b" in "a/a/a/b". A run that begins but is cut off by the end of the path, as in "/w/.git" with ".git/hooks", must stay false.

In resolve_lexical_path, the absolute declaration "/abs/x" is already normalized. Returning it untouched would therefore pass, although the header says that the result is normalized. The declaration "/abs/./x//" must give "/abs/x", which separates the two. Names such as "..." and "..x/y.." must be accepted and joined, since only a whole ".." component is refused. On the base side, "/base/" has only a trailing separator to remove, so trimming the end of the base would be enough. A base of "/base/.//sub/" with "x" must give "/base/sub/x", which requires the inner part to be normalized as well.

I considered writing a small reference implementation in the test and comparing results over generated paths. That would repeat the splitting logic and could repeat its mistakes. Literal rows fit the existing tables, are easy to read, and make the expected answer explicit.

Every expectation follows from the contracts in the header, so I expect the current library to satisfy them all. I deliberately leave out a base that contains "..". The header says that the base is vouched for by the caller and not checked, and I do not want a test to turn that into a stronger promise. All existing rows keep their values.

@@ -30,16 +30,26 @@
           {"/a/./b/", "/a//b", true}, {"./a", "a", true}, {".", "", true},
           {"///", "/", true},         {"/a", "a", false}, {"/A", "/a", false},
           {"/a/../b", "/b", false},  // ".." is never resolved
+          {"a/..", "", false},
+          // Nor is ".." dropped the way "." is, or taken for a longer run of dots.
+          {"/a/../b", "/a/b", false},
+          {"..", "", false},
+          {"...", "..", false},
+          // A ".." equals a ".." in the same position.
+          {"/a/../b", "/a/./..//b/", true},
+          {"..", "./../", true},
           {"/a/b", "/a/b/c", false},
       };
   for (const auto& c : cases) {
+    // The order of the arguments must not matter, so each pair is compared both ways.
     EXPECT_EQ(paths_equal(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(paths_equal(c.b, c.a), c.expected) << c.b << " vs " << c.a;
   }
 }
 
 // Containment is by whole components, so "/a/bc" is not within "/a/b". A ".." on either side gives
-// false. A path is within itself, and the empty root and "." hold every relative path but no
-// absolute one.
+// false, even when both sides are the same text. Without a "..", a path is within itself, and the
+// empty root and "." hold every relative path but no absolute one.
 TEST(IsWithin, WholeComponentsOnlyAndNoTraversal) {
   // path, root
   const PairCase cases[] = {
@@ -49,6 +59,15 @@
       {"/a/bc", "/a/b", false},
       {"/a/../a/b", "/a", false},
       {"/a/b", "/a/..", false},
+      // The root's components lead the path's here, so only the ".." makes the answer false.
+      {"/a/../b", "/a/..", false},
+      {"/a/..", "/a/..", false},
+      {"../x", "..", false},
+      {"../x", "", false},
+      {"..", ".", false},
+      // Dots inside a longer name are no parent segment.
+      {"/a/..x/b", "/a/..x", true},
+      {"/a/b..", "/a", true},
       {"x", "", true},
       {"", "", true},
       {"x/y", ".", true},
@@ -78,6 +97,14 @@
       {"a", "a/b", false},
       {"a/b", "a/b", true},
       {"a/b", "/a", false},  // a root only matches a root
+      {"/a/b", "/a", true},
+      {"/a", "/", true},
+      {"/w/a/b", "/a", false},  // "w" follows the root, not "a"
+      // A partial match must not hide a full one that starts inside it.
+      {"/w/.git/.git/hooks", ".git/hooks", true},
+      {"a/a/a/b", "a/a/b", true},
+      // The run starts, but the path ends before the needle does.
+      {"/w/.git", ".git/hooks", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(contains_component_path(c.a, c.b), c.expected) << c.a << " has " << c.b;
@@ -115,6 +142,12 @@
   const std::pair<std::string, std::string> cases[] = {
       {"sub/./dir/", "/base/sub/dir"},
       {"/abs/x", "/abs/x"},
+      // An absolute declaration is normalized too, not just passed through.
+      {"/abs/./x//", "/abs/x"},
+      {"/", "/"},
+      // Only a whole ".." segment is refused; other names with dots are joined as they are.
+      {"...", "/base/..."},
+      {"..x/y..", "/base/..x/y.."},
       {"./x", "/base/x"},
       {".", "/base"},
   };
@@ -124,6 +157,9 @@
     EXPECT_EQ(*resolved, expected) << declared;
   }
   EXPECT_EQ(resolve_lexical_path("/base/", "x").value(), "/base/x");
+  // The whole base is normalized, not only its trailing separator.
+  EXPECT_EQ(resolve_lexical_path("/base/.//sub/", "x").value(), "/base/sub/x");
+  EXPECT_EQ(resolve_lexical_path("/base/.//sub/", ".").value(), "/base/sub");
   EXPECT_EQ(resolve_lexical_path("/", "x").value(), "/x");
   // An empty base acts as the root, so the result is still absolute.
   EXPECT_EQ(resolve_lexical_path("", "x").value(), "/x");
